`screenshot_check` can say that a colour shows, that a region holds something, that a region's main colour changed and that the view moved, but it cannot assert the opposite. A window test therefore cannot check that a closed panel is gone or that a paused picture stands still. Add `--no-colour`, `--empty`, `--dominant-stays` and `--same`, taking the same arguments as `--colour`, `--busy`, `--dominant-changes` and `--differs` and judging by the same limits. `--empty` and `--same` must not pass because the region lies off the picture. The usage text should list the new checks, and `--differs`, which it omits today.

The tool's region and colour checks point in one direction. `--colour` fails when fewer than 200 pixels have the colour, `--busy` fails when the region has fewer than 3 distinct colours, `--dominant-changes` fails when the main colour is equal in both pictures, and `--differs` fails when the mean difference is under 0.04. Each of them proves that something appeared or changed. None of them can prove that something went away or stayed put.

That matters for a game window, because many faults are of the second sort: a panel that stays drawn after it closes, a view that drifts while the game is paused, a swatch colour that is still there after another one is picked. A script author who tries `--empty` today reaches the final `else`, gets "unknown check --empty" and exit code 2. The exit code cannot simply be inverted in the calling test either, since one run may carry several checks and code 1 also means that a picture could not be read.

I want four new checks, each the exact opposite of an existing one. `--no-colour` mirrors `--colour`, `--empty` mirrors `--busy`, `--dominant-stays` mirrors `--dominant-changes`, and `--same` mirrors `--differs`. The arguments are identical within each pair, so anybody who can write one can write the other.

A general `--not` prefix is the obvious alternative. I decide against it because it would also negate failures that are not about the fact itself. `--dominant-changes` fails when a region has no clear colour in either picture, and a blind negation would turn that into a pass, although nothing was compared. A named opposite can keep that case as a failure, which is what I want for `--dominant-stays`.

Each pair should share one branch and not be written twice. The argument parsing, the loading of the other picture and the measurement are the same, and only the last comparison is turned round. The bad-argument messages can print `a` in place of the hard-coded option name, so for the existing options they read exactly as they do now.

The limits 200, 3 and 0.04 are bare literals inside the conditions. Once two checks depend on each of them, they deserve names at the top of the anonymous namespace: `kColourPixels`, `kBusyColours` and `kAlikeDifference`. The remark about a car body covering far more than 200 pixels moves along with its number. The values do not change, so the existing checks keep their verdicts.

The opposites bring a trap that the present checks do not have. `--busy` on a region outside the picture finds probably no colours at all and fails, which is the safe outcome. `--empty` on the same region would pass for the same reason, and a typing error in the rect would give a test that can never fail. `--same` has the same weakness, because two stretches of nothing look alike.

So `--empty` and `--same` first require that the region is on the picture. A small helper, `onPicture`, asks for at least one pixel of width and height and for all four sides to lie within the picture. It allows half a pixel of slack, because rects are given at 720p and scaled to the window, so a panel flush with an edge may land a tiny fraction outside it. `uiRegion` and `partRegion` may clip what they return, which still has to be checked. Even then, a region entirely off the picture should come back without area and be refused.

Different picture sizes need some thought too. `difference` is documented to return 1 for pictures of different sizes, so `--same` would fail correctly, but with a message saying that the region no longer looks the same. That would send the reader looking for a drawing fault. I prefer a separate message that gives both sizes. `--differs` still accepts such pictures as different, because existing tests may rely on it and this work is not about tightening it.

Take a 1280 by 720 picture and the rect 0.5,0.5,0,0,200,80, ignoring any safe-area margin. The region runs from x 540 to 740 and from y 320 to 400. If a panel left there shows 9 distinct colours, `--busy` passes now and continues to pass, while `--empty` reports that the region is not empty and the exit code is 1. With 2 distinct colours the results swap: `--busy` reports that the region is empty, as it does today, and `--empty` passes.

Now put 600 in place of the vertical offset. Offsets point up, so the centre moves to y -240 and the region's top to -280. `--empty` then reports that the region is not wholly on the picture, whatever the colour count would have been. For the comparison pair, a mean difference of 0.01 makes `--differs` fail as before and `--same` pass, while 0.04 exactly counts as different for both, because the test stays a strict less-than.

I keep that strict less-than on purpose. If `difference` ever gave a NaN for a region without area, `difference(...) < 0.04f` would be false and `--differs` would not fail. Storing the result of that very comparison in a `bool` preserves this, whereas rewriting it as greater-or-equal would silently reverse it. `--same` is not exposed to the case, since `onPicture` turns such a region away first.

These checks inherit the coarseness of their partners, and test authors should know it. `--no-colour` tolerates up to 199 pixels of the colour, and `--same` averages over the region, so a small change in a large rect can go unnoticed; a tight rect is the remedy. `--dominant-stays` compares colours in steps of 1/8, so a shade near the border of a step could flip with slight lighting changes. I accept this, because looser rules would let both halves of a pair pass on the same pictures.

The comment at the top of the file and the usage text have to follow. The usage text already lags behind, as it never mentions `--differs`, so I list that one together with the four new names. As for tests, the useful ones run both halves of a pair on the same saved pictures and expect exactly one to pass, then run `--empty` and `--same` with a rect off the picture and expect exit code 1 from both.

@@ -10,6 +10,13 @@
 //     --darker-than OTHER SHARE         the picture's mean brightness is under SHARE times OTHER's
 //     --differs OTHER AX,AY,OX,OY,W,H   the region looks different from the same region of OTHER (the view
 //     moved)
+//     --no-colour R,G,B                 that colour does not show: the opposite of --colour
+//     --empty AX,AY,OX,OY,W,H           the region holds nothing: the opposite of --busy
+//     --dominant-stays OTHER AX,AY,OX,OY,W,H
+//                                       the region's main colour is that of the same region of OTHER
+//     --same OTHER AX,AY,OX,OY,W,H      the region looks like the same region of OTHER (the view stood still)
+//
+// --empty and --same also fail for a region that is not wholly on the picture, where they would prove nothing.
 //
 // Prints one line per fact that does not hold, naming the file; exits 1 then, 2 on bad arguments.
 #include <iostream>
@@ -23,6 +30,15 @@
 using namespace tarmac::test;
 
 namespace {
+
+// The limits that a check and its opposite share, so that exactly one of the two holds for a sound region.
+
+/// A colour shows from this many pixels on; a car body seen whole covers far more.
+constexpr int kColourPixels = 200;
+/// A region with fewer distinct colours than this is empty.
+constexpr int kBusyColours = 3;
+/// Regions whose mean difference is under this look alike.
+constexpr float kAlikeDifference = 0.04f;
 
 bool numbers(const std::string& text, std::vector<float>& out, std::size_t count) {
     std::stringstream in(text);
@@ -46,6 +62,18 @@
     return s.str();
 }
 
+std::string describeSize(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+/// Whether a region has at least a pixel each way and lies wholly on the picture, but for rounding.
+bool onPicture(const frontend::ScreenRect& r, const Picture& p) {
+    constexpr float slack = 0.5f;
+    return r.w >= 1 && r.h >= 1 && r.x >= -slack && r.y >= -slack &&
+           r.x + r.w <= static_cast<float>(p.width) + slack &&
+           r.y + r.h <= static_cast<float>(p.height) + slack;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +81,9 @@
     if (args.empty()) {
         std::cerr << "usage: screenshot_check FILE [--not-uniform] [--colour R,G,B] [--busy AX,AY,OX,OY,W,H] "
                      "[--dominant R,G,B AX,AY,OX,OY,W,H] [--dominant-changes OTHER AX,AY,OX,OY,W,H] "
-                     "[--darker-than OTHER SHARE]\n";
+                     "[--darker-than OTHER SHARE] [--differs OTHER AX,AY,OX,OY,W,H] "
+                     "[--no-colour R,G,B] [--empty AX,AY,OX,OY,W,H] "
+                     "[--dominant-stays OTHER AX,AY,OX,OY,W,H] [--same OTHER AX,AY,OX,OY,W,H]\n";
         return 2;
     }
     std::string error;
@@ -81,18 +111,24 @@
         UiRect rect;
         if (a == "--not-uniform") {
             if (distinctColours(*picture, whole(*picture)) < 8) fail("the picture is nearly one flat colour");
-        } else if (a == "--colour") {
+        } else if (a == "--colour" || a == "--no-colour") {
             const std::string* value = next();
-            if (!value || !numbers(*value, v, 3)) return std::cerr << "--colour takes R,G,B\n", 2;
+            if (!value || !numbers(*value, v, 3)) return std::cerr << a << " takes R,G,B\n", 2;
             Color c{v[0], v[1], v[2], 1};
-            // A car body seen whole covers far more than this many pixels.
-            if (pixelsOfColour(*picture, c, whole(*picture)) < 200)
-                fail("the colour " + describe(c) + " does not show");
-        } else if (a == "--busy") {
+            bool shows = pixelsOfColour(*picture, c, whole(*picture)) >= kColourPixels;
+            if (shows != (a == "--colour"))
+                fail("the colour " + describe(c) + (shows ? " shows" : " does not show"));
+        } else if (a == "--busy" || a == "--empty") {
             const std::string* value = next();
-            if (!value || !rectArg(*value, rect)) return std::cerr << "--busy takes AX,AY,OX,OY,W,H\n", 2;
-            if (distinctColours(*picture, partRegion(*picture, rect)) < 3)
-                fail("the region " + *value + " is empty");
+            if (!value || !rectArg(*value, rect)) return std::cerr << a << " takes AX,AY,OX,OY,W,H\n", 2;
+            auto region = partRegion(*picture, rect);
+            if (a == "--empty" && !onPicture(region, *picture)) {
+                fail("the region " + *value + " is not wholly on the picture");
+            } else {
+                bool busy = distinctColours(*picture, region) >= kBusyColours;
+                if (busy != (a == "--busy"))
+                    fail("the region " + *value + (busy ? " is not empty" : " is empty"));
+            }
         } else if (a == "--dominant") {
             const std::string* colour = next();
             const std::string* value = next();
@@ -103,19 +139,22 @@
             if (share < 0.5f)
                 fail("only " + std::to_string(static_cast<int>(share * 100)) + "% of the colour in " +
                      *value + " is " + describe(wanted));
-        } else if (a == "--dominant-changes") {
+        } else if (a == "--dominant-changes" || a == "--dominant-stays") {
             const std::string* other = next();
             const std::string* value = next();
             if (!other || !value || !rectArg(*value, rect))
-                return std::cerr << "--dominant-changes takes OTHER AX,AY,OX,OY,W,H\n", 2;
+                return std::cerr << a << " takes OTHER AX,AY,OX,OY,W,H\n", 2;
             auto before = Picture::load(*other, error);
             if (!before) return std::cerr << error << "\n", 1;
             auto was = dominantColour(*before, uiRegion(*before, rect));
             auto now = dominantColour(*picture, uiRegion(*picture, rect));
             if (!was || !now)
                 fail("the region " + *value + " has no clear colour in " + (!was ? *other : file));
-            else if (*was == *now)
+            else if (a == "--dominant-changes" && *was == *now)
                 fail("the main colour of " + *value + " stays " + describe(*now) + " after " + *other);
+            else if (a == "--dominant-stays" && *was != *now)
+                fail("the main colour of " + *value + " is " + describe(*now) + ", not " + describe(*was) +
+                     " as in " + *other);
         } else if (a == "--darker-than") {
             const std::string* other = next();
             const std::string* share = next();
@@ -128,15 +167,25 @@
             if (mean >= v[0] * theirs)
                 fail("the mean brightness " + std::to_string(mean) + " is not under " + *share + " times " +
                      std::to_string(theirs) + " of " + *other);
-        } else if (a == "--differs") {
+        } else if (a == "--differs" || a == "--same") {
             const std::string* other = next();
             const std::string* value = next();
             if (!other || !value || !rectArg(*value, rect))
-                return std::cerr << "--differs takes OTHER AX,AY,OX,OY,W,H\n", 2;
+                return std::cerr << a << " takes OTHER AX,AY,OX,OY,W,H\n", 2;
             auto before = Picture::load(*other, error);
             if (!before) return std::cerr << error << "\n", 1;
-            if (difference(*picture, *before, uiRegion(*picture, rect)) < 0.04f)
-                fail("the region " + *value + " looks as it did in " + *other);
+            auto region = uiRegion(*picture, rect);
+            if (a == "--same" && !onPicture(region, *picture)) {
+                fail("the region " + *value + " is not wholly on the picture");
+            } else if (a == "--same" && describeSize(*picture) != describeSize(*before)) {
+                fail("the picture is " + describeSize(*picture) + " but " + *other + " is " +
+                     describeSize(*before));
+            } else {
+                bool alike = difference(*picture, *before, region) < kAlikeDifference;
+                if (alike != (a == "--same"))
+                    fail("the region " + *value + (alike ? " looks" : " no longer looks") + " as it did in " +
+                         *other);
+            }
         } else {
             std::cerr << "unknown check " << a << "\n";
             return 2;
